A USB serial adapter can come back under a different port name after it is replugged, and a device name such as "ttyUSB0" then points at nothing or at another adapter. Let SetDeviceName also accept a port's description, optionally followed by its manufacturer in parentheses, without regard to case. When exactly one port matches, that port should be opened and EffectiveDeviceName should return its name. When several match, none should be picked, and the error shown for the failed open should list them. Existing port names and paths must keep working as they do today.

Today EffectiveDeviceName has two outcomes. With an empty m_deviceName it returns the platform's name for m_port, and otherwise it returns m_deviceName exactly as it was set. openPort hands that string straight to m_device.open, so the only way to select a port other than by its number is to know its current system name or path.

That is awkward for USB adapters, because the system assigns their names in the order in which they appear. An adapter that was ttyUSB0 yesterday can be ttyUSB1 today, while its description stays the same. SerialDevice::availablePorts already reports the name, description and manufacturer of each port, so the information needed to follow the adapter exists. It is just not used when the device name is turned into something to open.

I resolve the description inside EffectiveDeviceName and leave the stored value alone. DeviceName then still returns what the user set, and the lookup runs again at every open, which is the point of the feature. Resolving once in SetDeviceName would freeze the port name at that moment and bring the original problem back. Resolving only in openPort would let EffectiveDeviceName disagree with the port that is really opened.

Take a DeviceName of "USB-Serial Controller" while the only port with that description is ttyUSB1. Under the present lines EffectiveDeviceName returns "USB-Serial Controller", and openPort asks the device to open something of that name, which presumably fails as missing. Under the new lines EffectiveDeviceName returns "ttyUSB1" and openPort opens that port. If the adapter later comes back as ttyUSB0, the next open resolves to "ttyUSB0" without any change to the settings.

Existing values have to keep their meaning, so real names take precedence over descriptions. If the text equals the name of any reported port, ignoring case, the lookup returns no matches and the string is passed on as it was given, even if another port happens to use that text as its description. A text that starts with a slash or a backslash is treated as a path and skips the enumeration altogether. "/dev/ttyS0" therefore gives "/dev/ttyS0" before and after, at no extra cost. A name that matches no port at all also passes through unchanged, so a missing "ttyUSB7" still fails with the device's own text.

Two adapters of the same model are the difficult case, since both carry the same description. Picking the first one would be convenient but could silently open the wrong device, so I require exactly one match. Accepting the description followed by the manufacturer in parentheses helps when two makers use the same generic description. That is also the form in which SerialPortEntry documents its label after the port name, so a user can copy that part. Ports without a description are skipped, and the longer form is tried only when the manufacturer is known.

When several ports match, EffectiveDeviceName returns the description itself and the open is still attempted with it. I keep that attempt so that the device records its own failure and error code as for any other missing port. The device's text would not explain the real cause, though, so openPort replaces the text given to ReportError with one that quotes the description and lists the matching names. For ttyUSB0 and ttyUSB1 both described as "USB-Serial Controller", the text is: Several serial ports match "USB-Serial Controller": ttyUSB0, ttyUSB1. OpenErrorText continues to return the device's text, because it reads from the device and not from this message.

The failure branch lists the ports a second time. I accept that, because it happens only after a failed open with a name that is not a path, and the alternative is to carry the match list out of EffectiveDeviceName, whose signature other files use. The ports could change between the two listings, but then only the message text is affected. Setting the same description again on an open port still does nothing, since changeSetting compares the stored text. A replugged adapter is therefore found at the next open.

I return the entry's name and not its systemLocation, because the header documents the name as what opens the port on every platform. One consequence concerns the dialog that passes EffectiveDeviceName to QFileInfo to find the owning group: it receives a bare name such as "ttyUSB1", exactly as it would if that name had been configured directly. Whether its hint copes with bare names still has to be checked, but the situation is not new.

A test that runs anywhere should pin down the pass-through cases: an empty name still gives the port number's device, and a path or an unknown name comes back unchanged. Where the machine reports a port whose description is unique and is not itself a port name, a test can set that description in different case and expect the port's name from EffectiveDeviceName, while DeviceName still returns the text as it was set. The several-match message needs two identical adapters, so it probably remains a manual check.

@@ -6,6 +6,8 @@
  * receive thread calls waitCommEvent, which polls queue counts and modem lines and hands work back
  * through runInOwnThread. closePort stops that wait through the atomics m_open and m_watchMask and
  * then waits on m_threadBusy.
+ * The device name may also be a port's description; EffectiveDeviceName then looks up which port
+ * carries it at the moment.
  */
 #include "serial.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
@@ -33,6 +36,39 @@
 constexpr int kInputQueueSize = 32768;
 constexpr int kOutputQueueSize = 1024;
 
+// Whether the text is the port's description, alone or followed by the manufacturer in
+// parentheses. Case does not matter; a port without a description matches nothing.
+bool isDescribedBy(const SerialPortEntry &entry, const QString &text)
+{
+    if (entry.description.isEmpty())
+        return false;
+    if (text.compare(entry.description, Qt::CaseInsensitive) == 0)
+        return true;
+    if (entry.manufacturer.isEmpty())
+        return false;
+    const QString full = QStringLiteral("%1 (%2)").arg(entry.description, entry.manufacturer);
+    return text.compare(full, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the ports the text describes; none when the text is itself a path or the name of
+// a port.
+QStringList portsDescribedAs(const QString &text)
+{
+    // The ports need not be listed for a path.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\')))
+        return {};
+    QStringList names;
+    const QList<SerialPortEntry> ports = SerialDevice::availablePorts();
+    for (const SerialPortEntry &entry : ports) {
+        // A real port name wins over any description that reads the same.
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return {};
+        if (isDescribedBy(entry, text))
+            names.append(entry.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Looks for an exact match in kBaudRates, so a rate between two table entries is refused.
@@ -136,6 +172,8 @@
     changeSetting(m_checkParity, check);
 }
 
+// The text is stored as given. A description is looked up again at every open, so an adapter that
+// came back under another port name is found.
 void TSerial::SetDeviceName(const QString &deviceName)
 {
     changeSetting(m_deviceName, deviceName);
@@ -157,7 +195,12 @@
 QString TSerial::EffectiveDeviceName() const
 {
     // With no name set, port 1 gives "COM1" on Windows and "/dev/ttyS0" elsewhere.
-    return m_deviceName.isEmpty() ? SerialDevice::deviceNameForPort(m_port) : m_deviceName;
+    if (m_deviceName.isEmpty())
+        return SerialDevice::deviceNameForPort(m_port);
+    // Only a description that fits exactly one port is replaced by that port's name; with several
+    // candidates none is picked.
+    const QStringList described = portsDescribedAs(m_deviceName);
+    return described.size() == 1 ? described.first() : m_deviceName;
 }
 
 qint32 TSerial::DeviceBaudrate() const
@@ -230,9 +273,14 @@
 void TSerial::openPort()
 {
     // On failure the port stays closed, no thread is started, and the device's own error text is
-    // shown.
+    // shown, unless the device name describes several ports: then the text lists them.
     if (const int error = m_device.open(EffectiveDeviceName())) {
-        ReportError(error, m_device.errorText());
+        QString text = m_device.errorText();
+        const QStringList described = portsDescribedAs(m_deviceName);
+        if (described.size() > 1)
+            text = QStringLiteral("Several serial ports match \"%1\": %2")
+                       .arg(m_deviceName, described.join(QStringLiteral(", ")));
+        ReportError(error, text);
         return;
     }
     m_controlBlock = SerialControlBlock::initial();
